On a post card, the author's name and the post's place can take any width, and whatever follows them is simply pushed to the right. A long name drives the time into the avatar's column, and a long place name drives the reply and view counters towards or past the card's edge, where readers lose them.

The name and the place should give way instead, so that the time and the counters stay readable. Ordinary posts must look as they do today, and row heights must not change. The card's widths, currently worked out separately for measuring and for drawing, should have one source.

The bottom half of `refresh` builds two lines in the same way. The time starts 10 after the right edge of the name, and each counter starts 15 after the right edge of the view before it. Neither line has an upper bound. The title is capped with `std::min(fitted.width, titleMax)` and the body is measured at `pictureTextWidth()`, but the name and the place keep whatever width their text needs.

The consequence is easy to work out at screen width 320. `pictureTextWidth()` is 320 × 0.72 − 5 = 225.4, so the text column beside the avatar runs from 10 to 235.4. Take a name 200 wide and a time 70 wide. Under the present lines the name ends at 210, the time starts at 220 and ends at 290, which is far into the part kept for the avatar.

The foot line fails in the same way, against a different edge. The card is 310 wide at that screen width, and the base class describes it as a clipping view. With a place 200 wide and two counters of 45 each, the replies run from 225 to 270 and the views from 285 to 330. The last 20 of the view counter are therefore cut off.

In both lines the first view should be the one that shrinks. A shortened name or place still tells the reader something, while a number or a time without its end is misleading. So I subtract the followers' widths and the gaps from the room of the line, and narrow the leading view to what is left, but only when it is wider than that. This rule is the same for both lines, so it goes into one helper, `narrowLead`.

The two lines need different rooms. The author's line sits next to the avatar and should stay in the column that the body already uses, 225.4 at width 320. The foot line lies low on the card, so it can probably pass below the avatar, and holding it to the column would shorten places that fit today. I give it the card's width less 10 at each side, which is 290 and is also the width a plain text card's title may take.

With these rooms, the name from the first example gets 225.4 − 10 − 70 = 145.4. It ends at 155.4, and the time runs from 165.4 to 235.4, exactly to the end of the column. The place from the second example gets 290 − 15 − 45 − 15 − 45 = 170. It ends at 180, the replies run from 195 to 240 and the views from 255 to 300, which leaves 10 free before the card's edge.

An ordinary post must come out as before. With a place 60 wide and the same counters, the room for the place is still 170, so `narrowLead` does not touch it. The views then stand at 10, 85 and 145, as they do under the present lines. I deliberately skip `setWidth` when nothing has to shrink, so a view that fits is not even given its own width again.

The remaining case is a line whose followers alone nearly fill it. Two counters of 130 each leave 290 − 30 − 260 = 0 for the place. A width of zero, or a negative one, would make the place vanish, so I keep a least width of 40 for the leading view. In that extreme the line still runs over, ending at 340, but it is the best use of a single line without changing how the numbers are written. A leading view already narrower than 40 is not widened.

The new rooms also make a weakness in the present lines worse if I just add them. `heightForModel` picks between `pictureTextWidth()` and the screen width less 10, and `refresh` picks again between `pictureTextWidth()` and the screen width less 30, each subtracting `titleIndent`. Two more loose numbers in `refresh` would leave four related widths in two functions. I collect them in a small `CardMeasures` value, computed from the post by `measuresFor`, and both functions read from it.

I keep the difference between the measured and the drawn title width on a text card. At width 320 the height is measured at 310 and the title drawn at no more than 290, or 260 and 240 for a recommended post. That looks odd, but the class documents it as the contract for row heights, and making the two equal would change the height of some rows. Putting both fields side by side at least makes the difference visible.

An alternative would be to restrict the place when its button is first sized. That is too early, because the room depends on the counters' widths, which are settled only once `placeCounter` has run for both. The foot placement at the end of `refresh` comes after the point where all three widths are known, and the author's line is likewise placed once the title's bottom is final. So each narrowing belongs directly before the placement that depends on it, and I put both steps into `placeAuthorLine` and `placeFootLine`.

Reused cells need some thought, since a narrowed view must not stay narrow for the next post. The present lines give the name and time only an origin, so their widths are probably set again when the author is filled in on each pass, and the place button is probably sized again with its new title. I still have to check both. I also want to confirm that `ui::Button` shortens its title when the button is narrower than its content, as a label does in `sizeToFit(double maxWidth)`.

None of this needs a change to the class's interface. The measures and the placing functions can live in the unnamed namespace, because they need only the post, the views handed to them and public constants such as `kTextLeft`. The comment at the top says that `heightForModel` shares the title's style, text and indent with `refresh`, so it should now speak of the widths and mention which views give way.

A test should give a post a very long author name and check that the time label's right edge is no more than 235.4 at width 320, with its left still 10 after the name's right. A second should use a long place and check that the view counter ends by 300. A third should refresh the same cell with a short name and place afterwards and expect their full widths back. The existing expectations for `heightForModel` should hold unchanged for a picture card, a plain text card and a recommended one.

@@ -1,8 +1,10 @@
 /*
  * Shows a post as a picture card or a text card, decided by whether it has attachments. refresh
  * does the whole job from top to bottom: it fills the views, then places each from the frames of
- * those before it, so its steps depend on their order. heightForModel works without a cell and
- * shares the title's style, text and indent with refresh. Picture loading and keyword matching end
+ * those before it, so its steps depend on their order. Where a line is too long, its first view (the
+ * author's name, the place) gives way to those after it. heightForModel works without a cell and
+ * shares the title's style and text and the card's widths (CardMeasures) with refresh. Picture
+ * loading and keyword matching end
  * later, and each checks that the cell still shows what the work was started for before it changes
  * anything.
  */
@@ -30,6 +32,7 @@
 #include "service/support/additions/NSStringZAVOAddition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace UILabelZAVOAdditions;
 
@@ -92,6 +95,77 @@
 // Used both to measure the row and to draw the title; a change made for only one of them would let
 // the height and the text drift apart.
 std::string trimmedTitle(const Topic& topic) { return ZAVORowText::shown(NSStringZAVOAddition::stringTrimmingEnter(topic.title())); }
+
+// Between the author's name and the time.
+constexpr double kAuthorGap = 10;
+// Between the place and the counters.
+constexpr double kFootGap = 15;
+// What the name or the place keeps even when the rest of its line leaves it less.
+constexpr double kLeastLeadWidth = 40;
+
+// The widths of one post's card. The row's measure and the drawn card both take them from here.
+// The numbers in the comments are for a screen 320 wide.
+struct CardMeasures {
+    // A picture card, for a post with attachments; otherwise a text card.
+    bool picture = false;
+    // The text beside the avatar, that is the author's line and the body: 225.4.
+    double columnWidth = 0;
+    // The place and the counters, which have the card's whole width less 10 at each side: 290.
+    double footWidth = 0;
+    double titleLeft = 0;
+    // Where the row's height measures the title: 225.4 on a picture card, 310 on a plain text card
+    // and 310 − 50 = 260 on a recommended text card.
+    double titleMeasureWidth = 0;
+    // The widest the title is drawn: 225.4, 290 and 290 − 50 = 240 on the same three cards.
+    double titleMaxWidth = 0;
+};
+
+CardMeasures measuresFor(const Topic& topic)
+{
+    const double width = ZAVOScreen::width();
+    const double indent = ZAVOTopicCell::titleIndent(topic);
+    CardMeasures measures;
+    measures.picture = !topic.attachments().empty();
+    measures.columnWidth = pictureTextWidth();
+    measures.footWidth = width - 30;
+    measures.titleLeft = indent + ZAVOTopicCell::kTextLeft;
+    measures.titleMeasureWidth = (measures.picture ? measures.columnWidth : width - 10) - indent;
+    measures.titleMaxWidth = (measures.picture ? measures.columnWidth : measures.footWidth) - indent;
+    return measures;
+}
+
+// Narrows the first view of a line to what the others, each `gap` after the one before, leave of
+// `room`. A view that fits is not touched.
+void narrowLead(ui::View& lead, std::initializer_list<const ui::View*> others, double gap, double room)
+{
+    double left = room;
+    for (const ui::View* other : others)
+        left -= gap + other->width();
+    left = std::max(left, kLeastLeadWidth);
+    if (lead.width() > left)
+        lead.setWidth(left);
+}
+
+// The name and, beside it, the time. Both must have their full size already.
+void placeAuthorLine(ui::Label& name, ui::Label& time, double top, double room)
+{
+    narrowLead(name, { &time }, kAuthorGap, room);
+    name.setOrigin({ ZAVOTopicCell::kTextLeft, top });
+    time.setOrigin({ name.right() + kAuthorGap, top });
+}
+
+// The place and the two counters. Each is placed from the right edge of the one before, so all
+// three must have their full size already.
+void placeFootLine(ui::Button& place, ui::Button& replies, ui::Button& views, double centreY, double room)
+{
+    narrowLead(place, { &replies, &views }, kFootGap, room);
+    double left = ZAVOTopicCell::kTextLeft;
+    for (ui::Button* button : { &place, &replies, &views }) {
+        button->setLeft(left);
+        button->setCenterY(centreY);
+        left = button->right() + kFootGap;
+    }
+}
 
 } // namespace
 
@@ -156,14 +230,11 @@
     // A missing model, or one that is not a post, gets a row without height.
     if (!topic)
         return 0;
-    bool picture = !topic->attachments().empty();
-    // At screen width 320 a picture card measures its title at 225.4, a plain text card at 310 and
-    // a recommended text card at 310 − 50 = 260.
-    double width = (picture ? pictureTextWidth() : ZAVOScreen::width() - 10) - titleIndent(*topic);
-    double title = MLLinkLabel::heightOfText(&styleTitleLabel, trimmedTitle(*topic), width);
+    const CardMeasures measures = measuresFor(*topic);
+    double title = MLLinkLabel::heightOfText(&styleTitleLabel, trimmedTitle(*topic), measures.titleMeasureWidth);
     // The extras cover everything but the title: a title 18 high gives 284 with a picture and 144
     // without.
-    return (picture ? kPictureCardExtra : kTextCardExtra) + title;
+    return (measures.picture ? kPictureCardExtra : kTextCardExtra) + title;
 }
 
 double ZAVOTopicCell::titleIndent(const Topic& topic)
@@ -233,6 +304,7 @@
         return;
     const double width = ZAVOScreen::width();
     const double rowHeight = heightForModel(topic);
+    const CardMeasures measures = measuresFor(*topic);
 
     // Both start hidden on each pass, because the code below only ever shows them: the play button
     // for a video, the badge for a recommended post. Otherwise a reused cell would carry them over
@@ -254,7 +326,7 @@
     placeCounter(*m_replyCountButton, topic->commentCount());
     placeCounter(*m_viewCountButton, topic->viewCount());
 
-    const bool picture = !topic->attachments().empty();
+    const bool picture = measures.picture;
     double titleTop = 10;
     if (!picture) {
         m_centerImgView->setHidden(true);
@@ -281,9 +353,8 @@
         showTagWithTitletype(kEssence);
     // On a text card the badge stands where the title begins: the title
     // starts beside it (a picture card has it over the picture).
-    const double titleLeft = titleIndent(*topic) + kTextLeft;
-    const double titleMax = (picture ? pictureTextWidth() : width - 30) - titleIndent(*topic);
-    m_titleLabel->setFrame({ titleLeft, titleTop, titleMax, 0 });
+    const double titleMax = measures.titleMaxWidth;
+    m_titleLabel->setFrame({ measures.titleLeft, titleTop, titleMax, 0 });
     // Set again on each pass and before the text, because applyKeywordRanges takes the expression
     // off this same label.
     m_titleLabel->setExpression(ZAVOEmoticonTable::expression());
@@ -293,14 +364,14 @@
     // the name and the time hang from its bottom.
     m_titleLabel->setSize({ std::min(fitted.width, titleMax), fitted.height });
 
-    m_nameLabel->setOrigin({ kTextLeft, m_titleLabel->bottom() });
-    m_timeLabel->setOrigin({ m_nameLabel->right() + 10, m_titleLabel->bottom() });
+    // A long name is cut, so that the time keeps clear of the avatar.
+    placeAuthorLine(*m_nameLabel, *m_timeLabel, m_titleLabel->bottom(), measures.columnWidth);
 
     if (!picture) {
-        m_contentLabel->setFrame({ kTextLeft, 0, pictureTextWidth(), 0 });
+        m_contentLabel->setFrame({ kTextLeft, 0, measures.columnWidth, 0 });
         // The width is fixed and the height comes from the text, up to two lines. The top is set
         // afterwards from the name label, which must already be placed.
-        m_contentLabel->setSize(m_contentLabel->sizeThatFits({ pictureTextWidth(), 0 }));
+        m_contentLabel->setSize(m_contentLabel->sizeThatFits({ measures.columnWidth, 0 }));
         m_contentLabel->setTop(m_nameLabel->bottom() + 15);
     }
 
@@ -312,14 +383,9 @@
     // Counted from the row's height but used inside the card, which is 5 shorter, so the counters'
     // centre lies 20 above the card's lower edge: a row of 284 gives 259 on a card 279 high.
     const double counterCentre = rowHeight - 25;
-    m_locationButton->setLeft(kTextLeft);
-    m_locationButton->setCenterY(counterCentre);
-    // Each button is placed from the right edge of the one before, so their widths, set further
-    // up, must be final by now.
-    m_replyCountButton->setLeft(m_locationButton->right() + 15);
-    m_replyCountButton->setCenterY(counterCentre);
-    m_viewCountButton->setLeft(m_replyCountButton->right() + 15);
-    m_viewCountButton->setCenterY(counterCentre);
+    // The buttons were sized to their titles further up; here a long place is cut, so that the
+    // counters stay on the card.
+    placeFootLine(*m_locationButton, *m_replyCountButton, *m_viewCountButton, counterCentre, measures.footWidth);
 }
 
 ZAVOTopicCardParts ZAVOTopicCell::parts() const
